`bontaro tables` describes its output twice, once for database files and once for server databases. Both places repeat the same three column titles, the same alignment settings and the same row layout, and a comment asks maintainers to keep them in step. The column layout should be stated once, so that the two listings cannot drift apart. What the command prints must stay the same for both kinds of database.

`RunServerTables` and `RunTables` each create a `Table`, set `header` to "table", "field" and "type", set `rightAligned` to three `false` entries, and later push rows of two names and a `FieldTypeName` result. The compiler does not tie these copies together. The only safeguard is the comment in `RunTables` saying that a change to the output has to be made in both ways. `rightAligned` must also have one entry per `header` entry, so a new column currently means keeping two parallel lists right in two functions, plus two row initialisers.

I move the layout into two small functions in the anonymous namespace. `FieldTable` returns an empty table with the titles and the alignment, and `AddFieldRow` appends one row from a table name, a field name and a type code. They stand next to each other, so the order of the titles and the order of the cells can be checked at a glance. Sharing only the header would leave the row layout duplicated, and that is the half where a swapped cell is hardest to notice. Merging the two loops as well would go too far: one walks backend objects and skips views, while the other looks up definitions by name through `tables->Item`. An abstraction over both sources would be larger than the duplication it removes.

The two loops do not treat names alike. The file branch passes both names through `CellText`, and the server branch hands over `object.name` and `field.name` as they are. This is a refactoring, so `AddFieldRow` must not decide that question. It stores the names it receives, its comment says so, and the `CellText` calls stay at their call site. The type is different: both branches already call `FieldTypeName` on it, so that call can move into the shared function. On the server branch the call still runs inside the same `try` block.

For a file with a table `orders` whose field `id` has type code 4, the present code pushes "orders", "id" and the result of `FieldTypeName(4)`. The new code calls `AddFieldRow` with "orders", "id" and 4, which pushes the same three cells. If the field name in the file contains a tab, `CellText` turns it into a backslash followed by "t" before the row is built, now as before. For a server table with the same field, the names reach the row unchanged, also as before.

The comment in `RunTables` has to change too, because the columns no longer need to be altered in both functions. It should now point to the shared functions. A column that needs more than the names and the type would still require both loops to pass the extra value, but the signature of `AddFieldRow` would then make the compiler flag a forgotten caller. A test should pin down the three titles in order and one complete row from a database file, and the same for a server database where one is available.

@@ -15,6 +15,23 @@
 namespace bontaro::tool {
 namespace {
 
+// The empty table that the listing of a file and that of a server database both fill.
+Table FieldTable() {
+  Table table;
+  table.header = {"table", "field", "type"};
+  // Runs parallel to header, one entry per column; a new column needs an entry in both and a
+  // cell in AddFieldRow.
+  table.rightAligned = {false, false, false};
+  return table;
+}
+
+// Appends the row of one field, its cells in the order of FieldTable's header. The names are
+// stored as given; a caller that wants them cleaned passes them through CellText first.
+void AddFieldRow(Table& table, const std::string& tableName, const std::string& fieldName,
+                 int type) {
+  table.rows.push_back({tableName, fieldName, FieldTypeName(type)});
+}
+
 // A server database: its tables, fields and types read through the backend interface.
 int RunServerTables(const std::string& uri, std::ostream& out, std::ostream& err) {
   try {
@@ -22,16 +39,13 @@
     // Listing needs no write access, so the server database is opened read-only.
     o.readOnly = true;
     auto c = dao::backend::Open(uri, o);
-    Table table;
-    table.header = {"table", "field", "type"};
-    // Runs parallel to header, one entry per column; a new column needs an entry in both.
-    table.rightAligned = {false, false, false};
+    Table table = FieldTable();
     for (const auto& object : c->Objects()) {
       // Objects() returns views along with tables, and only tables are to be listed.
       if (object.view) continue;
       bool found = false;
       for (const auto& field : c->TableColumns(object.name, found))
-        table.rows.push_back({object.name, field.name, FieldTypeName(field.type)});
+        AddFieldRow(table, object.name, field.name, field.type);
     }
     // Printing waits until everything has been read, so a server error halfway through the tables
     // leaves only the error message and no partial table on out.
@@ -62,8 +76,8 @@
 
 int RunTables(const TablesArgs& args, std::ostream& out, std::ostream& err) {
   // The table manager below takes a file path, so a server URI has to branch off before it is
-  // created. Both ways build the same three columns, so a change to the output has to be made in
-  // both.
+  // created. Both ways take their columns from FieldTable and AddFieldRow, so the layout of the
+  // output is changed there.
   if (dao::IsServerUri(args.db)) return RunServerTables(args.db, out, err);
   ToolMessageBoxes boxes(err);
   auto manager = clsTableManager::Create();
@@ -75,9 +89,7 @@
                           TextEntries(manager->ErrorStatus()));
     return 1;
   }
-  Table table;
-  table.header = {"table", "field", "type"};
-  table.rightAligned = {false, false, false};
+  Table table = FieldTable();
   auto tables = State().database->TableDefs();
   // The names come from the manager and the definitions from the database, so each table is looked
   // up by name. The list is held in a local variable to keep it alive for the whole loop.
@@ -88,7 +100,7 @@
     // three rows and one without fields does not appear. The lookup uses the raw name; only the
     // printed copy goes through CellText.
     for (const auto& field : *def->Fields())
-      table.rows.push_back({CellText(name), CellText(field->Name()), FieldTypeName(field->Type())});
+      AddFieldRow(table, CellText(name), CellText(field->Name()), field->Type());
   }
   PrintTable(out, table);
   return 0;
